The relay does not behave like a real link when the receiving side is slow or a connection is cut. It keeps reading from the sender however little the receiver takes, so its memory grows without limit and the sender never feels the slowness. After a cut on a capped line, a reader still sleeps out its pacing and can go on charging leftover input to the bandwidth that live connections share. A stalled receiver should slow its sender down once a fixed amount is overdue, and a cut should end the pacing wait promptly. Delay, cap and delivery order must stay as they are.

In each direction a reader takes bytes with `recv`, works out when they leave the line, and hands them to a queue from which a writer sends them on after the delay. `Push` appends to that queue without condition. The only things that slow a reader today are `recv` itself and the sleep until `leaves`. Nothing tells it that the writer has fallen behind.

That matters when the far side stops reading. The writer then sits in `WriteAll`, while the reader goes on taking whatever the sender offers and queues it. A sender that streams 1 GiB into an uncapped relay with a stalled receiver can leave about 65,536 chunks of 16 KiB in memory. It also sees its writes succeed the whole time, whereas on a real TCP path the window would close and the sender would block. A test of flow control through this relay would therefore measure the wrong thing.

The second weakness is in how a cut reaches the reader. `Cut` sets a flag, shuts both sockets down and notifies `wake`, but only the writer waits on `wake`. The reader uses `std::this_thread::sleep_until(leaves)`, which no notification can end. On a line that many connections share, `leaves` can lie well ahead, because every connection's chunk takes its turn.

It goes further than one sleep. The reader's loop does not look at `cut` at all and relies on `recv` to return zero after the shutdown. On Linux, `recv` first hands out the bytes that already wait in the receive buffer, even after `SHUT_RDWR`. So a reader on a cut connection can keep calling `Reserve` and keep sleeping for data that the writer will never send.

An example gives the scale. At 1,000,000 bits per second, a full chunk of 16,384 bytes takes about 131 ms. If 512 KiB wait in the receive buffer at the moment of the cut, the present reader can work through 32 chunks, which is about 4.2 s of line time taken from live connections. With the new loop, the reader leaves its pacing wait when the cut arrives and does not go back to `recv`.

Both problems come from the same place: the queue, its lock and its condition variable are spread over `Read`, `Write`, `Push` and `Cut`, and the reader takes no part in the waiting. I therefore move them into one class, `DelayQueue`, with one instance per direction. It offers `AwaitRoom` and `PauseUntil` to the reader, `Pop` to the writer and `Discard` to the cut. The reader and the writer then wait on the same state, and each wait ends when that state is discarded.

The choice of limit needs care. A plain cap on queued bytes would be simpler, but it would also count data that is legitimately in flight. With a long `oneWayDelay` and no bandwidth cap, a lot of data waits only because its time has not come, and a byte cap would turn the delay into a hidden bandwidth limit. I count only chunks whose `deliverAt` has passed, since those are the ones that the far side has failed to take in time.

That count does not need a scan. One reader fills each queue, and its delivery times never decrease, because the line's reservations move forward and the clock is steady. If the chunk at index `kMaxOverdueChunks - 1` is due, then the 255 chunks before it are due as well. `AwaitRoom` therefore looks at one element. Passing time can only make more chunks overdue, so a waiting reader needs a wakeup only when `Pop` removes a chunk or the queue is discarded, and both of them notify.

I set the limit to 256 chunks, which is 4 MiB when the chunks are full. It is generous on purpose: a test that writes a few megabytes before it reads should still get through. In the example of the stalled receiver without delay or cap, the reader stops once 256 overdue chunks are queued, instead of going on to 65,536. With a delay, the queue can also hold what was read during the last `oneWayDelay`, which is the data that is properly in flight.

For the cut, `cut` becomes an atomic flag, and `exchange` keeps the present contract that the second caller gets false. The two queues are discarded before the sockets are shut down, so a reader that comes back from `recv` finds its queue discarded in `AwaitRoom` or `PauseUntil`. `Discard` also frees the chunks straight away. `Push` ignores anything that arrives later, which covers the end marker that a reader still pushes on its way out.

The writer's behaviour is otherwise kept. `Pop` waits for a chunk, then waits for its `deliverAt`, and returns false if the cut comes first, as the two waits on `wake` do now. The chunk stays at the front of the queue during the second wait instead of being moved out first, which is safe because each direction has a single writer. An empty chunk still becomes a half close, and a failed `WriteAll` still cuts the connection.

Two limits remain, and I accept them. A chunk that was reserved before the cut keeps its slot on the shared line, because later reservations are already placed behind it and moving them would complicate `Reserve` for the sake of one chunk. Also, a reader that is held in `AwaitRoom` does not notice a reset from its sender until there is room again or the connection is cut. The writer is stuck on the stalled side at that point anyway.

Callers need no changes. The tests use `CutAll` and `CutAfter`, and the relay tool calls `Stop`; none of these change their signatures. `Stop` probably joins the connection threads, so it should return sooner on a slow line. What still has to be checked is whether any existing test sends far more than 4 MiB at a peer that is not reading and expects the relay to absorb it. Such a test would now block, as it could on a direct connection.

A test should pin down both behaviours. For the first, a target accepts and does not read while the client writes through a non-blocking socket; the client should reach a lasting `EAGAIN` at a bounded total, and all of its bytes should arrive in order once the target reads. For the second, a relay with a very low `bitsPerSecond` gets a few hundred kilobytes and then `CutAll` and `Stop`, which should return in far less time than the line would need for that data.

@@ -3,8 +3,9 @@
  * threads for each pair. In each direction a reader charges its chunks to the shared Line and
  * queues them with a delivery time, and a writer waits for that time and sends them on. An
  * acceptor thread polls the listening socket and a stop pipe and reaps connections whose four
- * threads are done. A cut shuts both sockets down and wakes the writers, which drop whatever is
- * still queued.
+ * threads are done. A reader stops taking in more while too many of its chunks are overdue, so a
+ * slow receiver slows its sender. A cut drops whatever is still queued, ends the waits of readers
+ * and writers and shuts both sockets down.
  */
 #include "support/relay.h"
 
@@ -57,6 +58,71 @@
   Clock::time_point deliverAt;
 };
 
+// How many chunks may be past their delivery time before the reader stops taking in more: the far
+// side is not keeping up then, and the sender has to feel it. 4 MiB when the chunks are full.
+constexpr size_t kMaxOverdueChunks = 256;
+
+// The chunks under way in one direction, between its one reader and its one writer. Once it is
+// discarded it stays empty, and every wait ends at once and returns false.
+class DelayQueue {
+ public:
+  // For the reader: waits while kMaxOverdueChunks or more are overdue.
+  bool AwaitRoom() {
+    std::unique_lock<std::mutex> guard(lock_);
+    // Delivery times never decrease along the queue, so one chunk speaks for all before it.
+    changed_.wait(guard, [&] {
+      return discarded_ || chunks_.size() < kMaxOverdueChunks ||
+             chunks_[kMaxOverdueChunks - 1].deliverAt > Clock::now();
+    });
+    return !discarded_;
+  }
+
+  // For the reader: sleeps until `time`.
+  bool PauseUntil(Clock::time_point time) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return !changed_.wait_until(guard, time, [&] { return discarded_; });
+  }
+
+  void Push(std::string bytes, Clock::time_point deliverAt) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (discarded_) return;
+      chunks_.push_back(Chunk{std::move(bytes), deliverAt});
+    }
+    changed_.notify_all();
+  }
+
+  // For the writer: takes the oldest chunk once its delivery time has come.
+  bool Pop(Chunk* chunk) {
+    {
+      std::unique_lock<std::mutex> guard(lock_);
+      changed_.wait(guard, [&] { return discarded_ || !chunks_.empty(); });
+      if (discarded_) return false;
+      const Clock::time_point deliverAt = chunks_.front().deliverAt;
+      if (changed_.wait_until(guard, deliverAt, [&] { return discarded_; })) return false;
+      *chunk = std::move(chunks_.front());
+      chunks_.pop_front();
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  void Discard() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      discarded_ = true;
+      chunks_.clear();
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<Chunk> chunks_;
+  bool discarded_ = false;
+};
+
 }  // namespace
 
 // Serialises transmissions: each reservation starts when the line is next free, or now if it is
@@ -78,7 +144,7 @@
     Line* line = nullptr;
     std::atomic<int64_t>* delivered = nullptr;
     bool towardsTarget = false;
-    std::deque<Chunk> queue;
+    DelayQueue queue;
   };
 
   Connection(int clientFd, int targetFd) {
@@ -100,14 +166,12 @@
 
   // False when it was cut already.
   bool Cut() {
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      if (cut) return false;
-      cut = true;
-    }
+    if (cut.exchange(true)) return false;
+    // Before the shutdown, so that no reader goes on with input its socket still holds.
+    up.queue.Discard();
+    down.queue.Discard();
     ::shutdown(up.from, SHUT_RDWR);
     ::shutdown(up.to, SHUT_RDWR);
-    wake.notify_all();
     return true;
   }
   bool Finished() const { return finishedThreads.load() == 4; }
@@ -115,7 +179,8 @@
   void Read(Direction& d, const RelayOptions& options, const std::function<bool(int64_t)>& rule) {
     std::vector<char> buffer(kChunkBytes);
     int64_t total = 0;
-    for (;;) {
+    // While the reader is held here the sender's socket fills up, as over a real link.
+    while (d.queue.AwaitRoom()) {
       const ssize_t n = ::recv(d.from, buffer.data(), buffer.size(), 0);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) Cut();  // a reset travels on as one
@@ -131,29 +196,20 @@
       // carried it, which also slows how fast it reads.
       const Clock::time_point leaves =
           options.bitsPerSecond > 0 ? d.line->Reserve(n, options.bitsPerSecond) : Clock::now();
-      std::this_thread::sleep_until(leaves);
-      Push(d, std::string(buffer.data(), static_cast<size_t>(n)), leaves + options.oneWayDelay);
+      if (!d.queue.PauseUntil(leaves)) break;
+      d.queue.Push(std::string(buffer.data(), static_cast<size_t>(n)),
+                   leaves + options.oneWayDelay);
     }
     // An empty chunk marks the end of the stream; the writer turns it into a half close after the
-    // same delay.
-    Push(d, std::string(), Clock::now() + options.oneWayDelay);
+    // same delay. After a cut the queue ignores it.
+    d.queue.Push(std::string(), Clock::now() + options.oneWayDelay);
     ++finishedThreads;
   }
 
   void Write(Direction& d) {
-    for (;;) {
-      Chunk chunk;
-      {
-        std::unique_lock<std::mutex> guard(lock);
-        // Chunks are taken in order; a cut ends the writer even with data still queued.
-        wake.wait(guard, [&] { return cut || !d.queue.empty(); });
-        if (cut) break;
-        chunk = std::move(d.queue.front());
-        d.queue.pop_front();
-        // wait_until returns true only when cut was set before the delivery time; the lock is
-        // released while waiting.
-        if (wake.wait_until(guard, chunk.deliverAt, [&] { return cut; })) break;
-      }
+    Chunk chunk;
+    // Chunks are taken in order; a cut ends the writer even with data still queued.
+    while (d.queue.Pop(&chunk)) {
       if (chunk.bytes.empty()) {
         ::shutdown(d.to, SHUT_WR);
         break;
@@ -167,18 +223,8 @@
     ++finishedThreads;
   }
 
-  void Push(Direction& d, std::string bytes, Clock::time_point deliverAt) {
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      d.queue.push_back(Chunk{std::move(bytes), deliverAt});
-    }
-    wake.notify_all();
-  }
-
   Direction up, down;
-  std::mutex lock;
-  std::condition_variable wake;
-  bool cut = false;
+  std::atomic<bool> cut{false};
   std::atomic<int> finishedThreads{0};
   std::thread threads[4];
 };
